Action-log notes for turnover changes lose their end when the text before the date is long: the amount, the flag and even the date can be cut off. The note should keep these three whole, since they say what was changed.

auditTurnover builds obs as notePrefix, then the date from data_schimbare_plafon, the flag and the amount. The insert then casts pobs to varchar(50), and an explicit cast in PostgreSQL drops the excess characters from the right without an error. The prefix stands first, so a long one pushes out exactly the values that the log row exists to record. The window for the own company's turnover passes no prefix and is safe. The delete of a partener_cifra_afaceri row passes an argument after the action, probably text naming the partner, which can easily be long.

Take the details "01.02.2024 True 250000", which are 22 characters. With a 40-character prefix, the present code stores the prefix and the date, and loses the flag and the amount. With a 60-character prefix, it stores 50 characters of prefix and nothing else. Under the new code, both cases store the first 27 characters of the prefix, a blank and the full details, which makes exactly 50. A 20-character prefix gives 42 characters and is stored as it is today.

I shorten the prefix before the insert and do not widen the cast, because the obs column probably has the same limit and this file does not own the table. Moving the prefix to the end would also save the details, but it would change the layout of every prefixed note, including those that fit today. When the prefix is cut, any separator at its end goes with it, so I put one blank back in front of the date.

The details cannot fill the note by themselves: a date with a four-digit year, the longest flag, the longest 64-bit amount and two blanks come to 37 characters, so there is always room for part of the prefix. A test should pin down a prefix that fits exactly (28 characters with the details above), one that is a character longer, and an empty one. The length is counted in UTF-16 units, which is never less than the server's character count, so the cast has nothing left to cut.

@@ -190,6 +190,19 @@
 
 namespace {
 
+// The characters the action log takes of a note: obs is cast to varchar(50).
+constexpr qsizetype kNoteLength = 50;
+
+// The note within that length: a prefix too long for it is cut, and set off
+// by a blank, so that the details after it stay whole.
+QString fittedNote(const QString& prefix, const QString& details)
+{
+    const qsizetype room = kNoteLength - details.size();
+    if (prefix.size() <= room)
+        return prefix + details;
+    return prefix.left(room - 1) + QLatin1Char(' ') + details;
+}
+
 // "True", "False", or nothing for an empty value.
 QString yesNoText(const QVariant& v)
 {
@@ -202,10 +215,10 @@
 // whatever the machine's locale.
 void auditTurnover(Dataset& d, const QString& action, const QString& notePrefix)
 {
-    const QString obs = notePrefix
-        + d.value("data_schimbare_plafon").toDate().toString(QStringLiteral("dd.MM.yyyy"))
+    const QString details = d.value("data_schimbare_plafon").toDate().toString(QStringLiteral("dd.MM.yyyy"))
         + QLatin1Char(' ') + yesNoText(d.value("da_nu_tva_la_incasare"))
         + QLatin1Char(' ') + QString::number(d.value("cifra_afaceri").toLongLong());
+    const QString obs = fittedNote(notePrefix, details);
     d.connection()->exec(
         QStringLiteral("insert into actiuni_baza_date (data_actiune,actiune,emitent,eu_punct_lucru,obs) "
                        "values (:pdata,cast(:pactiune as varchar(50)),:pemitent,:peu_punct_lucru,"
